When a crontab operation that these tests expect to succeed fails, the report does not say why. The first-task test and the final refresh of the two-process test show only that `failed()` was true. The processes that add tasks at once drop the error of each failed save, and the parent prints a raw wait status that is easily misread. Make these failures carry the error number and text, say which task could not be saved, how the process ended, and which tasks are missing afterwards. A failure seen once on a build machine should be diagnosable from its output.

The operations under test return a `platform::OsError`, which carries an errno value and a text, and for crontab failures the text holds what the command said. The checks throw that away. `ASSERT_FALSE(ReadCrontab(...).failed())` hands gtest a plain bool, so a failing read is reported as an expression that was true instead of false. The same holds for saving `quillmere_First` and for `scheduler.Refresh()`. Someone reading the log cannot tell a time-out from a missing program or a refused text.

The two-process test loses more. Each child folds the result of `Save()` into a counter with `failures +=` and leaves through `::_exit(failures)`, so the error never gets out of the child. The parent then prints "saves failed: " followed by `status`, which is the undecoded value from `waitpid`. That message reads like a count, but it is not one.

Take a child in which three of the eight saves fail. Its exit status is 3, and on Linux the wait status is 768, so the present message is "saves failed: 768". Take a child killed by signal 9 instead: the message is "saves failed: 9", which is an impossible count in a loop of eight and hides the fact that the process was killed. With the decoding I have in mind, the first case reads "process 0 exited after 3 failed saves" and the second "process 0 was killed by signal 9", if the child is the first one.

For the success checks I want a small predicate that returns `::testing::AssertionResult` and puts `platform::NumberAndText(error)` into the failure. If the read fails because the command `/nonexistent/crontab` is missing, the report then contains "2:/nonexistent/crontab: No such file or directory" instead of a bare true. Streaming the text after each `ASSERT_FALSE` would also work, but each result would first need a named variable, and the next check would easily forget it. The leading `::` matters here, because a plain `testing::` inside `quillmere::schedule` finds the project's own `quillmere::testing` namespace, which has no such type.

A gtest assertion inside the child would not help much, since the parent's test result does not see it and the child ends with `::_exit`. The child should therefore write one line per failed save to standard error, with the task name and the error, and keep counting as before. `stderr` is unbuffered, so the line is not lost although `::_exit` flushes no stdio buffers. The exit status stays the failure count, which is at most eight and fits in the eight bits that an exit status has. A pipe back to the parent would carry the same text with far more machinery.

Decoding the wait status needs only two cases. `waitpid` is called with options 0, so it returns for a child that exited or was killed by a signal, not for a stopped one. The condition under test stays exactly as it is, a normal exit with status 0, and only the explanation changes. The parent's loop has to run over the index rather than the pid, because the index is what appears in the task names and lets a reader connect the two.

The final check compares `names.size()` with sixteen, which tells how many tasks were lost but not which ones. Lost tasks are what this test exists to catch, and whether the missing ones all belong to one process or come from both is the first thing to know. I keep the size check and also look up each expected name, naming the absent ones. The children and the parent must then build the names the same way, so that expression moves into one shared function. The two checks together are also stricter: sixteen tasks with a wrong name among them would no longer pass.

None of this should change what passes today. Every save in a good run stores a task under the name given to `Create`, and `Tasks()` hands that name back, so each lookup succeeds whenever the count is right for the right reason. The only new dependency is `<cstdio>` for the child's output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "schedule/private_crontab.h"
@@ -23,13 +24,30 @@
   return task;
 }
 
+// True for an operation that succeeded; otherwise the failed check shows the error itself.
+::testing::AssertionResult Succeeded(const platform::OsError& error) {
+  if (!error.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::NumberAndText(error);
+}
+
+// The name of task `i` that process `p` adds when two processes add tasks at once.
+std::string AddedTaskName(int p, int i) {
+  return "quillmere_p" + std::to_string(p) + "_" + std::to_string(i);
+}
+
+// How an adding process ended, from its wait status; it exits with its number of failed saves.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited after " + std::to_string(WEXITSTATUS(status)) + " failed saves";
+}
+
 TEST(CrontabAccessTest, NoCrontabReadsAsEmptyAndTheFirstTaskMakesOne) {
   PrivateCrontab crontab;
   std::string text = "left over";
-  ASSERT_FALSE(ReadCrontab(crontab.Settings().crontab, &text).failed());
+  ASSERT_TRUE(Succeeded(ReadCrontab(crontab.Settings().crontab, &text)));
   EXPECT_EQ(text, "");
   const TaskScheduler scheduler(crontab.Settings(), platform::RealClock());
-  ASSERT_FALSE(DailyTask(scheduler, "quillmere_First").Save().failed());
+  ASSERT_TRUE(Succeeded(DailyTask(scheduler, "quillmere_First").Save()));
   EXPECT_TRUE(crontab.List().starts_with("# quillmere-task name=quillmere_First "))
       << crontab.List();
 }
@@ -81,22 +99,33 @@
       const TaskScheduler scheduler(crontab.Settings(), platform::RealClock());
       int failures = 0;
       for (int i = 0; i < kTasksEach; ++i) {
-        const std::string name = "quillmere_p" + std::to_string(p) + "_" + std::to_string(i);
-        failures += DailyTask(scheduler, name).Save().failed() ? 1 : 0;
+        const std::string name = AddedTaskName(p, i);
+        const platform::OsError error = DailyTask(scheduler, name).Save();
+        if (error.failed()) {
+          ++failures;
+          std::fprintf(stderr, "saving %s: %s\n", name.c_str(),
+                       platform::NumberAndText(error).c_str());
+        }
       }
       ::_exit(failures);
     }
   }
-  for (const pid_t child : children) {
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves failed: " << status;
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " " << EndText(status);
   }
   TaskScheduler scheduler(crontab.Settings(), platform::RealClock());
-  ASSERT_FALSE(scheduler.Refresh().failed());
+  ASSERT_TRUE(Succeeded(scheduler.Refresh()));
   std::set<std::string> names;
   for (const ScheduledTask& task : scheduler.Tasks()) names.insert(task.Name());
   EXPECT_EQ(names.size(), 2u * kTasksEach);
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kTasksEach; ++i) {
+      EXPECT_TRUE(names.contains(AddedTaskName(p, i))) << AddedTaskName(p, i) << " is missing";
+    }
+  }
   EXPECT_TRUE(crontab.List().starts_with("MAILTO=\"\"\n"));
 }
 
